The three typed readers of scripted dialog answers each repeat the same routine: take the next answer, pass on its failure, check the kind of value, and build a "Scripted dialog answer N should be ..." text. The opening words of that text are also spelled out once more where a line is not JSON. A change to the wording or the routine has to be made in several places and can drift apart. Keep the routine and the wording in one place each, so that a reader states only what it accepts. Results, failure texts and the consumption of answers must stay exactly as they are.

next_path, next_choice and next_dismissal have the same skeleton. Each calls next(), returns fail(answer.error()) if that failed, binds the JSON value to v, tests its kind, and otherwise builds a failure from the answer number, the expected kind and v.dump(). Only the test, the conversion and the words for the expected kind differ. The prefix "Scripted dialog answer " followed by std::to_string(used_) therefore appears in all three readers, and a fourth time in next() for a line that does not parse as JSON.

Nothing computes a wrong result today, so this is about upkeep. The end-to-end tests depend on these texts to say which scripted line was wrong, and four separate concatenations can easily diverge. The rule that an answer is taken exactly once before its kind is checked is also written three times, although it is the one thing every reader must get right.

I want two helpers in the anonymous namespace. bad_answer takes the answer number and a description of the problem, and returns the Failure with the common prefix. next_as takes the DialogAnswers object, the words for the expected kind and a callable that reads the value. It performs the shared routine and calls bad_answer when the callable finds the wrong kind.

The helpers can be free functions because they need only next() and used(), and the class offers both publicly. A private member template would work too, but it would have to be declared in the header, and this tidying gives no reason to alter the class's interface. The three readers keep their signatures, so the GTK plugins, which call all of them, are unaffected.

A smaller step would be to share only the message through bad_answer. That would remove the repeated wording but leave three copies of the call to next(), the failure propagation and the binding of v. Passing a predicate for the kind instead of a reader is another option, but it suits next_path badly: whether a {"uri"} object is acceptable depends on whether path_of_file_uri decodes it, so checking and converting belong together. For that reason the callable returns std::optional<T>, where std::nullopt means that the value does not fit.

This return type needs care where the typed value is itself false or empty. For next_choice, the scripted line false must come back as a successful Outcome holding false. The callable returns an std::optional<bool> that contains false, and next_as tests whether the optional has a value, not the bool inside it. So false is passed on as an answer and is not mistaken for a wrong kind.

next_path has the same question one level deeper, because its result type is already std::optional<std::string> and an empty one means that the user cancelled. With next_as the callable returns an optional of that optional. A JSON null yields Path{}, which the outer optional holds as a present but empty path, whereas std::nullopt leaves the outer optional empty. The two look similar on the page, so I name the inner type Path with a local alias and put a comment beside the lambda that tells the two cases apart.

Take the line 7 read by next_choice as the second answer. Today next() returns the number, is_boolean() is false, and the failure reads "Scripted dialog answer 2 should be true or false, got 7". With the helpers, the callable returns std::nullopt, next_as passes 2 from answers.used() and the text "should be true or false, got 7" to bad_answer, and bad_answer puts the prefix and a space in front. The resulting string is identical.

For next_path, the line null gives a successful Outcome with an empty optional both before and after. An object such as {"uri": 5} fails the is_string() test on its member, falls through, and produces the text that expects a path, {"uri": a file URI} or null, followed by the dumped object. A URI that path_of_file_uri refuses takes the same route, since the inner condition is then false and the lambda reaches its final std::nullopt.

The number in the message is still the right one. next() increments used_ before it parses, so its own call passes used_ to bad_answer after the increment, as the present concatenation does. In next_as, used() is read only after next() has returned, which matches the typed readers today. A failure from next() itself is still forwarded with its text unchanged, so an answer that is not JSON does not also gain a "should be" message.

Two small things follow. Failure has to be brought in with a using declaration, because bad_answer names it as its return type, while so far the code only calls fail. The comment at the top of the file says that each typed reader calls next() once and then checks the kind; that step now sits in next_as, so the comment should point there. Its conclusion, that an answer of the wrong kind still uses up its line, remains true.

No expectation in the existing tests should need to change. The cases most worth pinning are the ones where a mistake with the optionals would show: next_choice on false succeeding with the value false, and next_path on null succeeding with an empty path. Beyond those, a comparison of the full failure text for one wrong kind per reader and for one line that is not JSON would hold the shared wording in place, and a check of used() after a wrong kind would confirm that exactly one answer is consumed.

@@ -1,9 +1,9 @@
 /*
  * Reads scripted dialog answers one JSON line at a time and turns them into typed results. next()
  * reopens the file on every call and skips the first used_ non-blank lines, so the count kept in
- * the object is the only reading position. Each typed reader calls next() once and then checks the
- * kind of value, so an answer of the wrong kind still uses up its line. path_of_file_uri decodes
- * the {"uri"} form of a path answer.
+ * the object is the only reading position. The typed readers share next_as, which calls next()
+ * once and then checks the kind of value, so an answer of the wrong kind still uses up its line.
+ * path_of_file_uri decodes the {"uri"} form of a path answer.
  */
 #include "webshell/dialog_answers.hpp"
 
@@ -15,6 +15,7 @@
 
 using nlohmann::json;
 using tolvasse::fail;
+using tolvasse::Failure;
 using tolvasse::Outcome;
 
 bool blank(const std::string& line) {
@@ -26,6 +27,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The failure for the answer with this number (the first is 1); `problem` completes the sentence.
+Failure bad_answer(std::size_t number, const std::string& problem) {
+  return fail("Scripted dialog answer " + std::to_string(number) + " " + problem);
+}
+
+// Takes the next answer and converts it with `read`, which returns a std::optional<T>: the typed
+// value, or std::nullopt when the answer is of the wrong kind. `expected` names the right kind in
+// the failure text.
+template <class T, class Read>
+Outcome<T> next_as(DialogAnswers& answers, const std::string& expected, Read read) {
+  auto answer = answers.next();
+  if (!answer) return fail(answer.error());
+  const json& v = answer.value();
+  if (std::optional<T> typed = read(v)) return std::move(*typed);
+  return bad_answer(answers.used(), "should be " + expected + ", got " + v.dump());
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
     ++used_;
     json value = json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) {
-      return fail("Scripted dialog answer " + std::to_string(used_) + " is not JSON: " + line);
+      return bad_answer(used_, "is not JSON: " + line);
     }
     return value;
   }
@@ -86,35 +104,32 @@
 }
 
 Outcome<std::optional<std::string>> DialogAnswers::next_path() {
-  auto answer = next();
-  if (!answer) return fail(answer.error());
-  const json& v = answer.value();
-  if (v.is_null()) return std::optional<std::string>{};
-  if (v.is_string()) return std::optional<std::string>{v.get<std::string>()};
-  // Any other object, or a URI that does not decode, falls through to the failure below.
-  if (v.is_object() && v.size() == 1 && v.contains("uri") && v["uri"].is_string()) {
-    if (auto path = path_of_file_uri(v["uri"].get_ref<const std::string&>())) return path;
-  }
-  return fail("Scripted dialog answer " + std::to_string(used_) +
-              " should be a path, {\"uri\": a file URI} or null, got " + v.dump());
+  using Path = std::optional<std::string>;
+  // An empty Path is a cancelled dialog; std::nullopt means that the answer is of the wrong kind.
+  auto read = [](const json& v) -> std::optional<Path> {
+    if (v.is_null()) return Path{};
+    if (v.is_string()) return Path{v.get<std::string>()};
+    // Any other object, or a URI that does not decode, falls through to std::nullopt.
+    if (v.is_object() && v.size() == 1 && v.contains("uri") && v["uri"].is_string()) {
+      if (Path path = path_of_file_uri(v["uri"].get_ref<const std::string&>())) return path;
+    }
+    return std::nullopt;
+  };
+  return next_as<Path>(*this, "a path, {\"uri\": a file URI} or null", read);
 }
 
 Outcome<bool> DialogAnswers::next_choice() {
-  auto answer = next();
-  if (!answer) return fail(answer.error());
-  const json& v = answer.value();
-  if (v.is_boolean()) return v.get<bool>();
-  return fail("Scripted dialog answer " + std::to_string(used_) + " should be true or false, got " +
-              v.dump());
+  return next_as<bool>(*this, "true or false", [](const json& v) -> std::optional<bool> {
+    if (v.is_boolean()) return v.get<bool>();
+    return std::nullopt;
+  });
 }
 
 Outcome<bool> DialogAnswers::next_dismissal() {
-  auto answer = next();
-  if (!answer) return fail(answer.error());
-  const json& v = answer.value();
-  if (v.is_null()) return true;
-  return fail("Scripted dialog answer " + std::to_string(used_) + " should be null, got " +
-              v.dump());
+  return next_as<bool>(*this, "null", [](const json& v) -> std::optional<bool> {
+    if (v.is_null()) return true;
+    return std::nullopt;
+  });
 }
 
 }  // namespace webshell
